FieldEdits decides again and again whether a change covers one record or all of them: for the first record, for the last, for the check that a single record is whole, and for the condition on old bytes. It also builds a complete FieldEdit on each pass of its loop, although only the record and the position vary. LastWholeRecord hides a short calculation behind casts and a guard against unsigned wraparound. Simplify this so that the records a change covers are settled in one place and the varying parts of an edit stand out. Results, errors and their order must stay the same.

FieldEdits starts by computing all_records and then consults it four times. It picks first, it picks last, it decides whether RequireWholeRecord runs, and inside the loop it decides whether only_where is copied. The first three uses answer a single question, namely which records this change covers and whether they may be changed. Because the answer is spread over separate conditional expressions, a reader has to run each case through all of them to see that a single record gets the whole-record check and a change to all records gets the count.

The loop has a similar problem. Each pass spells out a FieldEdit with eight members, but the file pointer, the code, the label, the new bytes and the show function are the same every time. Only the record and the position depend on the loop variable. The condition is also constant for the whole call, yet it is tested again for each record, which suggests a decision per record that does not exist.

LastWholeRecord does simple arithmetic in an awkward type. The prefix, the record size and the record count are all cast to std::uint32_t, and the early return exists only because an unsigned subtraction would wrap for a file shorter than the prefix. The final conditional then casts back to std::int32_t. The calculation itself is a subtraction, a division and a limit.

For the range I want a small helper in the unnamed namespace that returns the first and last record together. For kAllRecords it returns 1 and the result of LastWholeRecord. Otherwise it calls RequireWholeRecord and returns the given number for both ends. Each case then reads from start to finish in one place, and FieldEdits can bind the names first and last directly, so the reserve call and the loop header need no change. Splitting FieldEdits into one function for a single record and another for all records would also remove the conditions, but both would need the same bytes, label and show function, so it would trade one duplication for another.

For the loop I prefer one FieldEdit prepared beforehand, whose record and position are set on each pass before a copy goes into the list. The condition is assigned once, next to the other constant members, and still only for kAllRecords. A helper that builds one edit per record would need nearly every local variable as a parameter, which would not be simpler. The cost of copying stays close to today's: each pass already copies the strings, the bytes and the function into its own FieldEdit, and the prepared one adds a single set of copies per call. It has to be copied and not moved, because the next pass still needs its contents.

For the count I move the subtraction into std::int64_t, which holds every std::uint32_t size and also a negative difference. The lower limit has to remain explicit. Signed division truncates toward zero, so a shortfall smaller than one record already gives 0, but a shortfall of a whole record or more would give a negative number. That number would reach the reserve call as a huge std::size_t. std::clamp with 0 and layout.record_count covers both ends in one expression, and it needs the algorithm header.

Take a layout with a prefix of 2 bytes and records of 85 bytes, and a file of 200 bytes. The present code computes 198 / 85 in unsigned arithmetic and gets 2, and the signed version gets 2 as well, provided record_count is at least 2. For a file of 1 byte, the present code returns 0 from its early test. The new calculation gets -1 / 85, which is 0, and the clamp leaves it at 0. The range is then 1 to 0, the reserve call receives 0, and the list is empty in both versions.

Now take a change to record 3 of the same 200-byte file. The record begins at position 172 and would end at 257, so the ReadAt call in RequireWholeRecord fails today before new_bytes is computed. With the helper, that read is still the first thing that happens for a single record, so the same error arises at the same point and on_record has not been called. A change to all records still makes no such read, and only asks for the file's size.

The callers should notice nothing. The change_field code passes the returned list straight to ApplyChange, and set_mode keeps it in a vector, so what matters to them is the order and content of the edits. Both stay as they are: the records ascend, on_record runs before each edit is stored, and the position is still RecordPosition plus the field's offset. The signature of FieldEdits does not change either.

One lifetime detail deserves care. The show function captures row by reference, and the existing comment says that the row must outlive the returned edits. Copying the prepared edit copies that same reference, so the requirement is neither stricter nor looser. The prepared edit itself is a local variable, and nothing in the list refers to it.

Tests should pin down the boundaries of the count: a file shorter than the prefix, one with a partial last record, and one with more whole records than record_count. For the list, a change to all records should give ascending records with their own positions, with only_where set in each edit when the field has one. A single record should give one edit whose only_where is empty even if the field carries a condition, and a record cut short should still fail with 100 without any call to on_record.

@@ -6,6 +6,7 @@
  */
 #include "entry/field_edits.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "entry/parse_number.h"
@@ -17,23 +18,34 @@
 // Only the records wholly inside the file are changed: writing past its end would grow it
 // with invented records.
 std::int32_t LastWholeRecord(ByteFile& file, const RecordLayout& layout) {
-  const std::uint32_t size = file.Size();
-  const auto prefix = static_cast<std::uint32_t>(layout.prefix);
-  // The sizes are unsigned, so without this test a file shorter than the prefix would wrap round
-  // to a huge count.
-  if (size < prefix) return 0;
+  // Signed and wide enough for any size: a file shorter than the prefix gives a negative number,
+  // which the lower bound below turns into no records.
+  const std::int64_t past_prefix = std::int64_t{file.Size()} - layout.prefix;
   // The division drops a partial record: with a prefix of 2 and records of 85 bytes, a file of 200
   // bytes holds 2.
-  const std::uint32_t records = (size - prefix) / static_cast<std::uint32_t>(layout.record_size);
-  return records < static_cast<std::uint32_t>(layout.record_count)
-             ? static_cast<std::int32_t>(records)
-             : layout.record_count;
+  const std::int64_t records = past_prefix / layout.record_size;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(records, 0, layout.record_count));
 }
 
 // A record cut short by the end of the file is no record, even where every byte its editor
 // shows is there: a change to it stops as the read past its end would.
 void RequireWholeRecord(ByteFile& file, const RecordLayout& layout, std::int32_t record) {
   file.ReadAt(RecordPosition(layout, record), static_cast<std::size_t>(layout.record_size));
+}
+
+// The records one change covers, from first to last; none when last is below first.
+struct RecordRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// A single record must be whole. A change to all records takes the whole ones there are: with
+// none in the file, last is 0, below first, and the range is empty.
+RecordRange RecordsToChange(ByteFile& file, const RecordLayout& layout,
+                            std::int16_t record_number) {
+  if (record_number == kAllRecords) return {1, LastWholeRecord(file, layout)};
+  RequireWholeRecord(file, layout, record_number);
+  return {record_number, record_number};
 }
 
 std::vector<std::uint8_t> NewBytes(const RecordField& row, const std::string& entry) {
@@ -63,11 +75,7 @@
                                   std::int16_t record_number, const ChosenField& field,
                                   const std::string& entry,
                                   const std::function<void(std::int32_t record)>& on_record) {
-  const bool all_records = record_number == kAllRecords;
-  const std::int32_t first = all_records ? 1 : record_number;
-  // With no whole record in the file this is 0, below first, so the list comes out empty.
-  const std::int32_t last = all_records ? LastWholeRecord(file, layout) : record_number;
-  if (!all_records) RequireWholeRecord(file, layout, record_number);
+  const auto [first, last] = RecordsToChange(file, layout, record_number);
   const RecordField& row = field.row;
   const std::vector<std::uint8_t> new_bytes = NewBytes(row, entry);
   const std::string editing =
@@ -78,23 +86,27 @@
     return FieldBytesText(row, bytes);
   };
 
+  // What the edits have in common; the loop sets the record and the position of each.
+  FieldEdit edit{&file,
+                 first,
+                 field.code,
+                 editing,
+                 0,
+                 new_bytes,
+                 show,
+                 {}};
+  // The condition travels only with a change to all records; a single chosen record is edited
+  // without it.
+  if (record_number == kAllRecords) edit.only_where = field.only_where;
+
   std::vector<FieldEdit> edits;
   edits.reserve(static_cast<std::size_t>(last - first + 1));
   for (std::int32_t record = first; record <= last; ++record) {
     // Reports progress as the edit is built, before the caller can apply it.
     if (on_record) on_record(record);
-    FieldEdit edit{&file,
-                   record,
-                   field.code,
-                   editing,
-                   RecordPosition(layout, record) + static_cast<std::uint32_t>(row.field.offset),
-                   new_bytes,
-                   show,
-                   {}};
-    // The condition travels only with a change to all records; a single chosen record is edited
-    // without it.
-    if (all_records) edit.only_where = field.only_where;
-    edits.push_back(std::move(edit));
+    edit.record = record;
+    edit.position = RecordPosition(layout, record) + static_cast<std::uint32_t>(row.field.offset);
+    edits.push_back(edit);
   }
   return edits;
 }
